The FileStatus tests read links that the standard library made, but they never exercise the program's own CreateSymbolicLink. A target altered on its way to disk, or a file overwritten by a new link, would go unnoticed. Please cover links made by the program: the target must be stored byte for byte, and a name that is already taken must be refused with its content intact. A link into a folder that does not exist must fail too. Also check that the entries the status test makes are reported as owned by the user, and that failures give the right kind of reason.

The header platform/file_status.h promises three things: a path's own status, a link's stored target, and the making of a link. The tests deal with the first two. CreateSymbolicLink has no case, although its contract is precise: the target is stored byte for byte, and the result is false when something is in the way or the system refuses. A packer that unpacks links depends on both halves, since a wrong target breaks a tree silently and an overwritten file is lost data.

Two smaller promises are also unchecked. The loop over the cases compares Mode and ModifiedSeconds but not OwnedByUser, and that field defaults to false in TFileStatus. A LinkStatus that forgot to fill it would therefore pass today. The check on the path "missing" asks only for an empty result, while the header says that LastErrorText then tells why.

For the targets I want the link read back by fs::read_symlink as well as by ReadLinkTarget. A plain round trip through the program's own two functions would be shorter, but a conversion applied on writing and undone on reading would cancel out and stay hidden. Comparing the stored bytes with an independent reader closes that hole, and keeping the ReadLinkTarget comparison beside it shows that the two functions agree.

The most telling target is one with a backslash in it. Paths in this program use backslashes as separators, and ToOsPath turns each of them into "/" on Linux. That is right for the path of the link and wrong for its target. With the target back\slash, a CreateSymbolicLink that converted both arguments would store back/slash. The present tests would not notice, because none of them calls the function. The new comparison expects back\slash and fails on back/slash. The links go inside a subfolder, so the link's path really does contain separators that need converting.

The other targets cover a relative step upwards, a name that does not exist, an absolute path, and a long one with 300 "x" characters, a ".." step, non-ASCII text and blanks. None of these has to resolve, since a symbolic link stores its text whether or not anything is there. I put the target into the trace, so a failure says which one went wrong.

For refusals I take three kinds of occupant: a file, a folder and a dangling link. The dangling link matters most, because an existence check that follows links reports nothing there, and code relying on one might replace it. After the attempts the test confirms that the file still holds 12345, that the folder is still an empty folder, and that the dangling link still points to nowhere. The folder must be empty because a link placed inside it, the way a command-line tool might do it, would also be wrong.

For the reason I compare LastFailureKind rather than the text of LastErrorText. The text comes from the operating system and may differ between systems, whereas TFailureKind has NameTaken and NotFound for exactly these situations. The header describes LastFailureKind as the kind of the same failure that LastErrorText words, so both should be set by these functions. This does rest on the declared contract, and the implementation is probably a direct mapping from the error number. Asking for NotFound right after the NameTaken cases also means that a stale value from an earlier failure cannot satisfy the check.

The last refusal is a link at missing/link, where the parent folder does not exist. The call must return false, the kind must be NotFound, and no folder named missing may appear as a side effect. Creating parents is what ForceDirectories is for, and nothing in the declaration of CreateSymbolicLink suggests that it does the same.

The ownership check belongs inside the existing loop, because the test process itself creates every entry there. For the entry "link", OwnedByUser is compared with nothing at present; afterwards it must be true, and the same holds for the dangling link, which has no target whose owner could be reported instead. This also holds when the tests run as root, since root then owns what it creates. Apart from that I only need ReadFile from the test helpers, and the opening comment should mention that made links are covered too.

@@ -1,4 +1,5 @@
-// A path's own status, links not followed: what the packer sees of each thing in a folder.
+// A path's own status, links not followed: what the packer sees of each thing in a folder. Also
+// the links the program makes itself: what they store, and what they must leave alone.
 
 #include "platform/file_status.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -55,11 +57,14 @@
     // Masking Mode with S_IFMT keeps only the POSIX type bits, which must agree with Kind.
     EXPECT_EQ(status->Mode & S_IFMT, c.type);
     EXPECT_EQ(status->ModifiedSeconds, c.seconds);
+    // This process made every entry, so each belongs to its user, the dangling link included.
+    EXPECT_TRUE(status->OwnedByUser);
   }
   // The low twelve bits are the permission bits, here the 0640 set above.
   EXPECT_EQ(LinkStatus(path("file"))->Mode & 07777, 0640u);
   EXPECT_EQ(LinkStatus(path("file"))->Size, 5u);
   EXPECT_FALSE(LinkStatus(path("missing")).has_value());
+  EXPECT_EQ(LastFailureKind(), TFailureKind::NotFound);
 }
 
 // The target must come back exactly as stored: longer than 255 bytes, with a ".." step, non-ASCII
@@ -76,4 +81,45 @@
   EXPECT_FALSE(ReadLinkTarget(FromOsPath(dir / "missing")).has_value());
 }
 
+// The standard library reads each link back too, so a conversion that ReadLinkTarget would undo
+// cannot hide. A backslash separates directories in the link's own path, but in the target it is
+// a byte like any other.
+TEST(FileStatus, MakesALinkThatStoresItsTargetByteForByte) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const std::string targets[] = {"../file", "nowhere", "/absolute/path", "back\\slash",
+                                 std::string(300, 'x') + "/../資料 with blanks"};
+  int number = 0;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string link = dir / ("folder/link" + std::to_string(number++));
+    ASSERT_TRUE(CreateSymbolicLink(target, FromOsPath(link))) << LastErrorText();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadLinkTarget(FromOsPath(link)).value_or("-"), target);
+  }
+}
+
+// Whatever has the name keeps it unchanged. The dangling link counts as well, although a check
+// that follows links would find nothing there.
+TEST(FileStatus, MakesNoLinkWhereSomethingIsInTheWayOrTheFolderIsMissing) {
+  TempDir dir;
+  WriteFile(dir.Path() / "file", "12345");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreateSymbolicLink("elsewhere", FromOsPath(dir / name)));
+    EXPECT_EQ(LastFailureKind(), TFailureKind::NameTaken);
+  }
+  EXPECT_EQ(ReadFile(dir.Path() / "file"), "12345");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), "nowhere");
+  // The parent folder is not made on the way.
+  EXPECT_FALSE(CreateSymbolicLink("file", FromOsPath(dir / "missing/link")));
+  EXPECT_EQ(LastFailureKind(), TFailureKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
